The result screen tests do not check what happens when records are switched off while the song's earlier best is still known. Cover that case: once records are off, the BEST and NEW RECORD lines must be gone and the screen must look exactly as it did before records were on.

TFrameInput carries RecordsOn and HasBest as two separate flags, and its comment says that the best line and the new-record mark need records to be kept. A drawing routine that also showed them for HasBest alone would therefore be wrong, but it would go unnoticed unless some test has HasBest true and RecordsOn false. The neighbouring test starts with Best(99, 1), which switches both flags on together, and later clears only HasBest, so it never has HasBest true with RecordsOn false. As far as I know, the records-off frames elsewhere in the suite have no best set either.

The new case draws three frames of one finished game with 95 Good, 5 Bad and a combo of 40. The first has no records, and its pixels are kept. Best(90, 10) then gives a beaten best, 95% against 90%, so both lines should show and the frame has to differ from the first. Finally RecordsOn goes back to false while HasBest and the 90 and 10 stay, and the frame has to match the first one again.

I compare whole frames instead of scanning the best row with Rightmost. A row scan would miss a leftover mark drawn at some other height, and the expectation really is that nothing differs. The comparison ignores the alpha byte, as TFrameCapture::At does, because that byte is not part of the visible colour: 0xFF808080 and 0x00808080 count as the same pixel, while 0xFF808080 and 0xFFBF4040 count as one change. Returning a count rather than a bool makes a failure say how many pixels are off.

The middle frame matters as much as the last. Without the check that it has more than 0 changed pixels, the test would also pass if the lines were never drawn at all. It also means that the text has already been rendered when records go off, so a line left over from the earlier frame would show up. The program should already behave this way given the comment on RecordsOn, so only the tests need to change.

@@ -54,6 +54,15 @@
     return -1;
   }
 
+  // How many pixels of the last frame differ in colour from an earlier frame's.
+  int Changed(const std::vector<uint32_t>& earlier) const {
+    int changed = 0;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      if (((capture.Pixels[i] ^ earlier[i]) & 0x00FFFFFFu) != 0) ++changed;
+    }
+    return changed;
+  }
+
   static constexpr uint32_t kGrey = 0x808080u;
   static constexpr int kRecordRowsTop = 302;     // below the 52-pixel award at 250
   static constexpr int kRecordRowsBottom = 354;  // above the roofs and the scenario line
@@ -92,6 +101,19 @@
   ASSERT_NE(redRight, -1);
   EXPECT_LT(redRight, goodRight - 60);
   EXPECT_EQ(RightmostNear(0xBF4040u, kComboTop, kBestTop), -1);
+}
+
+TEST_F(ResultRecordsTest, RecordsTurnedOffHideAKnownBestAgain) {
+  Finish(95, 5, 40);
+  ASSERT_TRUE(Draw());
+  const std::vector<uint32_t> recordsOff = capture.Pixels;
+  Best(90, 10);
+  ASSERT_TRUE(Draw());
+  EXPECT_GT(Changed(recordsOff), 0);
+  // The beaten best is still known, but records are no longer kept.
+  input.RecordsOn = false;
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(Changed(recordsOff), 0);
 }
 
 TEST_F(ResultRecordsTest, TheBestIsTheEarlierOneUnlessThisGameBeatIt) {
